Complex arithmetic allocates and frees a heap block for every result. Small big integers no longer do, because each thread keeps a few dropped integer boxes and hands them out again. A loop over complex numbers should get the same treatment: a complex box dropped on a thread should be reusable by that thread's next complex results. The memory held this way must stay small and bounded per thread, and must be freed when the thread ends. Live complex counts must still fall at the last release, and a box that is still weakly referenced must not be reused.

At present `complex_value` calls `block_allocate` for every complex number it makes, and `box_release` calls `block_finish` as soon as the last strong reference goes. The complex multiplication in the arithmetic code returns its result through `complex_value`, so each product costs one allocation. A step such as `z * z + c` probably makes two boxes, one of which is a temporary that dies almost at once.

Integers already have an answer to this. `keep_spare` puts a dropped `BigIntBox` on a per-thread list, and `take_spare` hands it out again with its strong count set back to 1. The list holds at most `kSpareBoxes`, which is 16. Complex boxes have the same pattern of use and are simpler to recycle, since they own no limbs: their two doubles are overwritten by the next value. I want to extend the existing mechanism to them rather than invent a second one.

The first question is whether both kinds can share one list. A `BigIntBox` and a `ComplexBox` are both 32 bytes, so a block could in principle serve either kind. But a spare integer box is kept together with its limbs, and that is much of its value. Using it for a complex number would mean clearing those limbs first, and using a complex block for an integer would mean initialising an `__mpz_struct` in it. A program mixing the two kinds would also have one kind push the other off the list. Two separate lists avoid all of that.

The second question is where the lists live. `SpareBoxes` is deliberately plain data, so that reaching it needs no constructor or destructor guard, and the comment above it explains why. I keep that property. A small `SpareList` template holds the array of pointers and the count, with a `pop` that returns null when the list is empty. `SpareBoxes` then has one such list for integers, one for complexes, and the two flags as before. A member function does not stop the struct from being trivially constructible, and thread-local storage still starts out as zeros.

The `armed` and `closed` flags stay shared between the two lists, because both describe the thread and not a kind of box. One cleanup object per thread is enough: whichever kind is kept first arms it, and its destructor empties both lists. A second cleanup object for complexes would only add another registration and another ordering to think about at thread exit.

Pushing a box is the same for both kinds once the box has passed its own tests, so that part goes into `put_spare`. It refuses when the list is full or the thread is closing, arms the cleanup if needed, and stores the pointer. Today `keep_spare` calls itself again after arming. That is not necessary, because `arm_spare_cleanup` only registers the cleanup and sets `armed`. The reference to the thread's data is still valid afterwards, and the counts have not moved.

The order of the tests matters for cost. The present comment says that the box's own tests come first, so that the thread's data is reached only once. I preserve this for integers: the limb test and then the weak-count test run before `spare_boxes` is touched. The complex overload of `keep_spare` has no limb test, so it checks the weak count and then reaches the thread's data.

The weak-count test is what makes reuse safe. The strong owners together hold one weak count, so a value of 1 after the last strong release means nobody else refers to the block. If the value is higher, some weak holder may still look at the counts, and setting the strong count back to 1 would make that holder see a live box with a different number in it. Such a box must go through `block_finish` as it does now. I do not know whether any code takes weak references to complex boxes, but the test is cheap and the integer path makes the same one.

The live counter has to keep its meaning. A box on the spare list is not a live complex number, so `drop_complex` subtracts from `live_complexes` before it tries to keep the box. The counter goes up again in `take_spare_complex` or in `new_complex_box`, whichever supplies the next box. For a caller of `live_complex_count`, the count therefore still changes by one at each creation and at each last release, whether or not the block was recycled.

A short example shows the difference. Suppose a thread makes 1+2i, releases it, and then makes 3+4i. Under the present lines that is two calls of `block_allocate` and one of `block_finish`. Under the new lines the first call allocates, the release puts the block on the list with its strong count at 0 and its weak count at 1, and the second call takes the same block, sets the strong count to 1 and writes 3 and 4 into it. In both cases the live count goes 1, 0, 1.

The bound shows up with more boxes. If a fresh thread makes 20 complex values and then releases all of them, the present lines free 20 blocks. With the new lines the first 16 released stay on the list and the other 4 go to `block_finish`. The next 16 complex values on that thread need no allocation. The most the thread holds back for complexes is 16 blocks of 32 bytes, 512 bytes in all, plus whatever the allocator adds to each block.

Threads need a little thought too. A box made on one thread and released for the last time on another goes to the list of the releasing thread. That is fine, because after the last release nobody else owns it, and `block_release_strong` has already issued an acquire fence. If a complex is released after the thread's cleanup has run, `closed` is set, so `put_spare` refuses it and the block is freed immediately. Taking at that point finds an empty list and allocates.

In the cleanup, the complex list is emptied with a plain `::operator delete` on the counts, because there is nothing inside the box to destroy. The integer loop keeps its `mpz_clear` before the delete. In `box_release` the complex branch needs a mutable `ComplexBox*`, while `complex_box` returns a const one. I cast the const away there, because at the last release the box belongs to this code alone.

Tests should pin down the behaviour around the lists. One should make, release and remake a complex value, then check both parts of the new value and the live count at each step. Another should raise the weak count of a box through `block_counts`, release it, and check that the next complex value has a different address while the weak count is held. A third should release more than 16 at once and then make as many again, checking that all of them have distinct addresses and the right values. Running a short-lived thread that drops complexes under a leak checker would cover the cleanup.

@@ -16,6 +16,12 @@
   void* payload = block_allocate(sizeof(__mpz_struct));
   live_bigints.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<BigIntBox*>(static_cast<char*>(payload) - 16);
+}
+
+ComplexBox* new_complex_box() {
+  void* payload = block_allocate(2 * sizeof(double));
+  live_complexes.fetch_add(1, std::memory_order_relaxed);
+  return reinterpret_cast<ComplexBox*>(static_cast<char*>(payload) - 16);
 }
 
 Value bigint_word(BigIntBox* box) { return Value::from_bits(box_pointer(Tag::BigInt, &box->z)); }
@@ -29,13 +35,25 @@
 // room it does not use.
 constexpr unsigned kSpareBoxes = 16;
 constexpr int kSpareLimbs = 4;
-// Plain data, so that reaching the thread's list costs no guard of a
+// Complex boxes are kept the same way, on a list of their own with the same
+// bound: an integer's box keeps its limbs, which a complex number has no use
+// for, and neither kind pushes the other off its list.
+template <typename Box>
+struct SpareList {
+  Box* boxes[kSpareBoxes];
+  unsigned count;
+
+  // The box kept last, or null when there is none.
+  Box* pop() { return count == 0 ? nullptr : boxes[--count]; }
+};
+// Plain data, so that reaching the thread's lists costs no guard of a
 // constructor or destructor (the static TLS room is too small for an
 // initial-exec variable in each of the modules that link this). The boxes
-// are freed when the thread ends by a cleanup armed at the first box kept.
+// are freed when the thread ends by a cleanup armed at the first box kept,
+// of either kind.
 struct SpareBoxes {
-  BigIntBox* boxes[kSpareBoxes];
-  unsigned count;
+  SpareList<BigIntBox> bigints;
+  SpareList<ComplexBox> complexes;
   bool armed;
   bool closed;  // the thread is ending: nothing more is kept
 };
@@ -45,8 +63,8 @@
   ~SpareCleanup() {
     SpareBoxes& spare = spare_boxes;
     spare.closed = true;
-    while (spare.count > 0) {
-      BigIntBox* box = spare.boxes[--spare.count];
+    while (ComplexBox* box = spare.complexes.pop()) ::operator delete(&box->counts);
+    while (BigIntBox* box = spare.bigints.pop()) {
       mpz_clear(&box->z);
       ::operator delete(&box->counts);
     }
@@ -59,28 +77,52 @@
   spare_boxes.armed = true;
 }
 
-// The box's own tests come first: the thread's list is then reached once
-// (each reach of it past the atomic load was a call of its own).
+// Puts a dropped box on `list`, one of the lists of `spare`. False when the
+// list is full or the thread is ending: the caller then frees the box.
+template <typename Box>
+bool put_spare(SpareBoxes& spare, SpareList<Box>& list, Box* box) {
+  if (list.count == kSpareBoxes || spare.closed) return false;
+  if (__builtin_expect(!spare.armed, 0)) arm_spare_cleanup();
+  list.boxes[list.count++] = box;
+  return true;
+}
+
+// The box's own tests come first: the thread's lists are then reached once
+// (each reach of them past the atomic load was a call of its own).
 bool keep_spare(BigIntBox* box) {
   if (box->z._mp_alloc < 1 || box->z._mp_alloc > kSpareLimbs) return false;
   if (box->counts.weak.load(std::memory_order_acquire) != 1) return false;
   SpareBoxes& spare = spare_boxes;
-  if (spare.count == kSpareBoxes || spare.closed) return false;
-  if (__builtin_expect(!spare.armed, 0)) {
-    arm_spare_cleanup();
-    return keep_spare(box);
-  }
-  spare.boxes[spare.count++] = box;
-  return true;
+  return put_spare(spare, spare.bigints, box);
+}
+
+bool keep_spare(ComplexBox* box) {
+  if (box->counts.weak.load(std::memory_order_acquire) != 1) return false;
+  SpareBoxes& spare = spare_boxes;
+  return put_spare(spare, spare.complexes, box);
 }
 
 BigIntBox* take_spare() {
-  SpareBoxes& spare = spare_boxes;
-  if (spare.count == 0) return nullptr;
-  BigIntBox* box = spare.boxes[--spare.count];
+  BigIntBox* box = spare_boxes.bigints.pop();
+  if (box == nullptr) return nullptr;
   box->counts.strong.store(1, std::memory_order_relaxed);
   live_bigints.fetch_add(1, std::memory_order_relaxed);
   return box;
+}
+
+// As take_spare; the box still holds the parts of its last number.
+ComplexBox* take_spare_complex() {
+  ComplexBox* box = spare_boxes.complexes.pop();
+  if (box == nullptr) return nullptr;
+  box->counts.strong.store(1, std::memory_order_relaxed);
+  live_complexes.fetch_add(1, std::memory_order_relaxed);
+  return box;
+}
+
+// Last-reference destruction of a ComplexBox (live counter -1).
+void drop_complex(ComplexBox* box) {
+  live_complexes.fetch_sub(1, std::memory_order_relaxed);
+  if (!keep_spare(box)) block_finish(&box->re);
 }
 
 }  // namespace boxes_detail
@@ -174,11 +216,10 @@
 }
 
 Value complex_value(double re, double im) {
-  void* payload = block_allocate(2 * sizeof(double));
-  auto* box = reinterpret_cast<ComplexBox*>(static_cast<char*>(payload) - 16);
+  ComplexBox* box = boxes_detail::take_spare_complex();
+  if (box == nullptr) box = boxes_detail::new_complex_box();
   box->re = re;
   box->im = im;
-  boxes_detail::live_complexes.fetch_add(1, std::memory_order_relaxed);
   return Value::from_bits(box_pointer(Tag::Complex, &box->re));
 }
 
@@ -190,11 +231,8 @@
   if (v.is_bigint()) {
     if (block_release_strong(unbox_pointer(v.bits))) drop_bigint(bigint_box(v));
   } else if (v.is_complex()) {
-    void* payload = unbox_pointer(v.bits);
-    if (block_release_strong(payload)) {
-      boxes_detail::live_complexes.fetch_sub(1, std::memory_order_relaxed);
-      block_finish(payload);
-    }
+    auto* box = const_cast<ComplexBox*>(complex_box(v));
+    if (block_release_strong(&box->re)) boxes_detail::drop_complex(box);
   }
 }
 
